The add screen's tests type plain ASCII into the record's fields, and the one ID with a zero byte is typed only where that ID is already taken. Nothing here would notice if a long entry were cut in the middle of a UTF-8 character, or if bytes after a typed zero byte reached the data file. Please cover answers with multi-byte characters at the end of a field, both fitting and not fitting, an answer containing a zero byte, and a new ID containing one. The stored records should be checked byte for byte, because such damage stays in the file.

The add screen's table compares the whole data file after each visit, so it can pin down exactly how a typed answer becomes a fixed-width field. What it lacks is input where the cut is interesting. The row before `IdOfNineCharactersIsStoredWhole` covers entries that are too long and expects `longrecord()`, but those entries are ASCII. For ASCII, a cut at the byte limit and a cut at a character boundary give the same bytes.

The record's own rule is stricter than a byte count. `setfield` stores at most width-1 bytes, stops at any zero byte in the text and never cuts a UTF-8 character, and its contract says that this is how a typed line is stored. The add screen probably goes through it for each answer, so the new expectations should hold for the program as it stands. If the screen ever copied bytes itself, the present cases could all still pass.

Take a name of 28 letters `N` followed by the bytes C3 A9, which is 30 bytes for a field whose longest text is 29. A plain byte cut would store the 28 letters and a lone C3, which is not valid UTF-8. The right result is the 28 letters followed by zero bytes. With the present rows neither result is ever checked. With `splitfields` and `splitrecord()`, the lone C3 makes the file comparison fail.

One such entry is not enough, because a rule that drops too much would pass it as well. The gender entry is therefore seven letters and the same two-byte character, nine bytes in all, which fits exactly and must be kept whole. The age ends in a three-byte character of which two bytes would fit, and the height ends in a four-byte character of which three bytes would fit. Together these cover each multi-byte length UTF-8 has, with the largest possible part of the character inside the limit wherever it does not fit.

The zero byte needs its own entry. For the weight I type `80`, a zero byte and `kg`, and expect only `80` with zero bytes after it. A copy that takes the line's full length would leave `kg` behind the terminator, where a reader of the field never sees it but a byte comparison does. The literal has to be passed as a `std::string_view` with its length of 5, since otherwise it would end at the zero and the case would test nothing.

The ID is a separate matter, because it goes through its own check before the prompts. The present row types `P1`, a zero byte and `x` against a stored `P1` and expects the refusal, so it shows how the ID is compared but not how it is stored. The new row types the same four bytes where only `P2` is stored. It expects the prompts, the added message and a second record equal to `makerecord("P1")`. Storing the trailing `x` would then fail the check.

I considered working these entries into the existing long-entries row, but a failure there would no longer say whether the length limit or the character rule is broken. A separate row keeps the two apart. I also build the expected record from texts that already fit their fields, so the cutting in `setfield` never helps to produce the expected value. The multi-byte characters are written as hex escapes, which makes the byte counts easy to check against the field widths.

Two comments need to follow. The one above `prompts` names the sets of answers that must grow when a prompt is added, and `splitfields` is now one of them: it has five entries and twelve empty lines, which makes seventeen. The one above the table speaks of a single ID with a zero byte, while there are now two, both of length 4. The new rows go in the middle of the table, so its remark about the last two cases and their size limits stays true.

@@ -35,8 +35,8 @@
 const std::string askid = "\n\tENTER PRISONER ID:\t";
 // Seventeen prompts in the order their answers are typed. They follow one another without line
 // breaks because the answers come through a pipe and do not appear in the output. A prompt added
-// here needs an answer in emptyfields and longfields too, or the keys typed after the fields would
-// be taken as answers.
+// here needs an answer in emptyfields, longfields and splitfields too, or the keys typed after the
+// fields would be taken as answers.
 const std::string prompts = "\tENTER PRISONER NAME: "
                             "\tENTER GENDER: "
                             "\tENTER AGE: "
@@ -94,6 +94,28 @@
     return record;
 }
 
+// Entries that a cut by the byte count alone would store wrongly: characters of two, three and four
+// bytes where their field ends, and a zero byte inside an entry.
+const std::string splitfields =
+    line(std::string(28, 'N') + "\xC3\xA9") + line(std::string(7, 'g') + "\xC3\xA9") +
+    line("123\xE2\x82\xAC") + line(std::string_view("80\0kg", 5)) +
+    line(std::string(16, 'h') + "\xF0\x9F\x98\x80") + emptylines(12);
+// The record that splitfields must leave in the file. Every text set here fits its field, so
+// nothing is cut in making it.
+prisoner splitrecord() {
+    // The name's last character would fit with one of its two bytes, so it is left out whole.
+    prisoner record = makerecord("P1", std::string(28, 'N'));
+    // The same character ends at the ninth byte here, the last that the field holds, and is kept.
+    setfield(record.gender, std::string(7, 'g') + "\xC3\xA9");
+    // Two of three bytes would fit.
+    setfield(record.age, "123");
+    // The text ends at the zero byte; the "kg" must not stand behind the terminator.
+    setfield(record.weight, "80");
+    // Three of four bytes would fit.
+    setfield(record.height, std::string(16, 'h'));
+    return record;
+}
+
 // One empty line for each of the seventeen prompts.
 const std::string emptyfields = emptylines(17);
 
@@ -110,7 +132,7 @@
 
 // In `before`, nullopt means that there is no file and "" that there is an empty one. The torn
 // case expects its 100 trailing bytes to be gone and the new record to start right after the
-// second one. The ID with a zero byte is given its length, 4, since a plain literal would end at
+// second one. An ID with a zero byte is given its length, 4, since a plain literal would end at
 // the zero. In the last two cases the size limit leaves room for 300 or 385 bytes past the stored
 // records, less than one record needs, so the write fails and the file must keep its former bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +175,12 @@
                   .typed = line("Ann") + line(std::string_view("P1\0x", 4)) + keys("nk"),
                   .printed = title + firstname + askid + exists + another + leave,
                   .after = bytesof(makerecord("P1"))}),
+        visit(1, {.name = "NewIdWithAZeroByteIsStoredUpToTheZero",
+                  .before = bytesof(makerecord("P2")),
+                  .typed = line("Ann") + line(std::string_view("P1\0x", 4)) + emptyfields +
+                           keys("nk"),
+                  .printed = title + firstname + askid + prompts + added + another + leave,
+                  .after = bytesof({makerecord("P2"), makerecord("P1")})}),
         visit(1, {.name = "IdThatDiffersOnlyInCaseIsNew",
                   .before = bytesof(makerecord("ab1")),
                   .typed = line("Ann") + line("AB1") + typedfields() + keys("nk"),
@@ -188,6 +216,11 @@
                   .typed = line("Ann") + line("P1") + longfields + keys("nk"),
                   .printed = title + firstname + askid + prompts + added + another + leave,
                   .after = bytesof(longrecord())}),
+        visit(1, {.name = "CharactersAreNeverSplitAndTextsEndAtAZeroByte",
+                  .before = std::nullopt,
+                  .typed = line("Ann") + line("P1") + splitfields + keys("nk"),
+                  .printed = title + firstname + askid + prompts + added + another + leave,
+                  .after = bytesof(splitrecord())}),
         visit(1, {.name = "IdOfNineCharactersIsStoredWhole",
                   .before = std::nullopt,
                   .typed = line("Ann") + line("ABCDEFGHI") + emptyfields + keys("nk"),
